An ethers line gives the hardware address of one host, but only the first IPv4 address that the host table lists for that host gets a fixed ARP entry. A host that answers on several addresses through one adapter still needs ARP requests for the others, although the file already says what the reply would be. Loading the ethers file should also enter the host's further addresses, with the hardware address from its line. An address that another line already enters as its host's first address must keep that line's hardware address, and the count must still count lines.

The gap is in add_line. It receives a whole hostent from known_host, but it reads only h.h_addr_list[0], stores that in e->ip and passes it to _arp_add_cache. The rest of h_addr_list is ignored. The list is null-ended and a record can carry up to ten addresses, so a host with more than one address is an ordinary case for this record.

Take a host table that lists 10.0.0.5 and 10.0.0.6, in that order, for the host srv, and an ethers file with the single line "00:11:22:33:44:55 srv". Today the loader makes one ethers_entry with ip 0x0A000005 and one fixed ARP entry. 10.0.0.6 gets neither, so a packet to it probably starts an ordinary ARP exchange. The user has no sign that half of the host was left out, because the line is counted like any other.

The obvious fix is a loop over h_addr_list inside add_line, but that can damage files that work today. Suppose a second host, srv-b, has 10.0.0.6 as its only address and its own line with 00:11:22:33:44:66. If the srv-b line comes first and the srv line second, a loop in add_line would enter 10.0.0.6 again with the address ending in 55. The later call would probably replace the correct entry in the ARP cache, and the result would depend on the order of the lines.

So I want the file read exactly as now, one entry per line from the first address, and the further addresses filled in only after the last line. By then every address that a line enters directly is in ethers_list, and the second step can leave those alone. In the example, 10.0.0.6 keeps the address ending in 66 whichever line comes first. With only the srv line present, the second step adds an entry with ip 0x0A000006 and the address ending in 55.

This order also helps with the ARP cache itself, which has 64 places. The loader ignores the result of _arp_add_cache, and I leave that as it is. Because the further addresses come last, they cannot take a place before an address that a line enters directly.

The second step needs each line's host again. Keeping the parsed lines in memory would mean another structure, while the list already holds what is needed: the hardware address and the official name. I can therefore walk the entries and call known_host with e->name. An entry whose name is null has nothing to look up and is passed over.

Looking up by official name has one trap. A line may name an alias, and the official name behind it could in principle also be an alias of a different host, so the second lookup might return another record. Entering that record's addresses would give them the wrong hardware address. I guard against this by requiring that the record found contains the entry's own ip before I take anything from it.

Two lines may also name the same host with different hardware addresses. New entries go to the head of ethers_list, so the walk meets the later line first, and that line supplies the further addresses. Once they are in the list, the earlier line finds them taken. That fits the first address, where the later call to _arp_add_cache probably wins too.

Entries added during the walk go in front of the current position, so the walk does not visit them, and it ends after the entries that the lines made. The hostent is probably a record that the next lookup overwrites. That is safe here, because add_entry makes no lookup and the record is used up before the walk moves on to the next entry.

The list can already hold entries when load_ethers_file starts, if it is called again without endethent in between. Comparing against those old entries would let an earlier file block a further address that the new file should set. I remember the head of the list before reading and treat it as the end for both the walk and the search, so each load looks only at its own entries.

Allocation failure needs care as well. At present a false result from add_line breaks out of the reading loop. I keep that result in a flag which ends the loop at the same point and also skips the second step, since trying for more entries makes little sense once memory has run out. If memory runs out during the second step, it simply stops, and the entries made so far stay linked, so endethent can free them.

To share the allocation code, I split the body of add_line into add_entry, which takes a hardware address, an ip and a name. The order inside stays the same: allocate, fill in, call _arp_add_cache, copy the name, link. add_line then only picks the first address of the record, so a host with a single address gets the same one entry as before. The second step looks it up once more and finds its address already entered.

ethers_count must not move. It counts lines with an address and a name, whether the host is known or not, and the tests depend on that meaning. The count is raised only in the reading loop, and the second step does not touch it. The comment on known_host needs correcting too: it speaks of one address in host order, while add_line applies get_be32 to the bytes because the record holds them in network order.

A test should load a hosts file that gives one name two addresses, together with a one-line ethers file, and check with arp_lookup_fixed that both addresses return the line's hardware address while get_ethers_count is 1. A second case should add a line for another host that owns the second address, in both line orders, and expect that line's hardware address to remain. It still has to be checked that the hosts loader merges repeated names into one record, which the limit of eleven addresses per entry suggests.

@@ -1,9 +1,10 @@
 /*
  * Reads an ethers file into a linked list and enters each address pair into the ARP cache as it
  * goes. set_ethers_file must store the path first; load_ethers_file then has ethers_parse_line
- * check each line, known_host find the host's IPv4 address and add_line link the entry. Names are
- * looked up in the host table alone, so the hosts file has to be loaded before this one. endethent
- * frees the list.
+ * check each line, known_host find the host and add_line link an entry for its first IPv4 address.
+ * After the last line add_further_addresses enters the other addresses of the same hosts, except
+ * those a line has entered itself. Names are looked up in the host table alone, so the hosts file
+ * has to be loaded before this one. endethent frees the list.
  */
 #include "resolver/geteth.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 char ethers_file[ETHERS_NAME_MAX + 1];
+// Newest first, so the entries of one load lie in front of the head the list had when it began.
 ethers_entry* ethers_list;
 // The first counted line turns -1 into 1, and endethent leaves 0, so "nothing read yet" and "list
 // released" stay distinct.
@@ -51,8 +53,8 @@
   return *s == '\0';
 }
 
-// The host of a line, as only the host table answers for it (never DNS):
-// its address in host order.
+// The host of that name, as only the host table answers for it (never DNS):
+// its record, with the addresses in network order.
 const hostent* known_host(const char* name) {
   // The old value is put back instead of 0, so a flag already set by an outer call survives this
   // one.
@@ -63,15 +65,16 @@
   return h;
 }
 
-// One line's host as a fixed ARP entry; false when memory ran out.
-bool add_line(const ethers_line& l, const hostent& h) {
+// One address pair as a fixed ARP entry, ip in host order; false when memory ran out. The host's
+// name may be null or empty.
+bool add_entry(const uint8_t mac[6], uint32_t ip, const char* name) {
   auto* e = static_cast<ethers_entry*>(KIWA_CALLOC(1, sizeof(ethers_entry)));
   if (!e) return false;
-  std::memcpy(e->mac, l.mac, 6);
-  e->ip = get_be32(h.h_addr_list[0]);
+  std::memcpy(e->mac, mac, 6);
+  e->ip = ip;
   _arp_add_cache(e->ip, e->mac, 0);
-  if (h.h_name && *h.h_name) {
-    e->name = KIWA_STRDUP(h.h_name);
+  if (name && *name) {
+    e->name = KIWA_STRDUP(name);
     if (!e->name) {
       KIWA_FREE(e);
       return false;
@@ -80,6 +83,47 @@
   e->next = ethers_list;
   ethers_list = e;
   return true;
+}
+
+// One line's host with its first address; false when memory ran out.
+bool add_line(const ethers_line& l, const hostent& h) {
+  return add_entry(l.mac, get_be32(h.h_addr_list[0]), h.h_name);
+}
+
+// Whether an entry in front of end holds ip.
+bool ip_entered(uint32_t ip, const ethers_entry* end) {
+  for (const ethers_entry* e = ethers_list; e != end; e = e->next)
+    if (e->ip == ip) return true;
+  return false;
+}
+
+bool host_has_ip(const hostent& h, uint32_t ip) {
+  for (char** a = h.h_addr_list; *a; ++a)
+    if (get_be32(*a) == ip) return true;
+  return false;
+}
+
+// The addresses of an entry's host that no entry in front of end holds yet, each with the hardware
+// address of that entry; false when memory ran out.
+bool add_host_addresses(const ethers_entry& e, const ethers_entry* end) {
+  const hostent* h = known_host(e.name);
+  // The official name of one host may be an alias of another; a record without the entry's own
+  // address is not its host.
+  if (!h || !host_has_ip(*h, e.ip)) return true;
+  for (char** a = h->h_addr_list; *a; ++a) {
+    const uint32_t ip = get_be32(*a);
+    if (!ip_entered(ip, end) && !add_entry(e.mac, ip, e.name)) return false;
+  }
+  return true;
+}
+
+// The further addresses of the hosts entered in front of end. This waits for the last line, so an
+// address that a line enters itself keeps the hardware address of that line in any order of lines.
+void add_further_addresses(const ethers_entry* end) {
+  // New entries go to the head, behind the walk, which therefore sees the entries of lines only;
+  // of two lines for one host the later comes first and gives the further addresses.
+  for (const ethers_entry* e = ethers_list; e != end; e = e->next)
+    if (e->name && !add_host_addresses(*e, end)) return;
 }
 
 }  // namespace
@@ -123,14 +167,19 @@
   }
   netdb_line text;
   ethers_line l;
-  while (netdb_read_line(f, text)) {
+  // Entries of an earlier load start here; this one neither completes nor respects them.
+  const ethers_entry* const before = ethers_list;
+  bool room = true;
+  while (room && netdb_read_line(f, text)) {
     if (!ethers_parse_line(text, &l)) continue;
     ethers_count = ethers_count < 0 ? 1 : ethers_count + 1;
     const hostent* h = known_host(l.host);
     // An unknown host only skips its line, though it was counted; failed memory ends the reading.
-    if (h && !add_line(l, *h)) break;
+    if (h) room = add_line(l, *h);
   }
   std::fclose(f);
+  // The count stays that of the lines, however many addresses their hosts have.
+  if (room) add_further_addresses(before);
   RUNDOWN_ADD(endethent, 250);
 }
 
